Several shape rules in the body surface code are written out more than once and must be kept in step by hand. The roof crown height is spelled out in the constructor, `BeltAt` and `SectionAt`. The left/right column mirroring appears twice inside `BuildGrid`. The numbers that set the nose cap apart from the tail cap are scattered through that function's nested lambdas.

Restructure this so that each of these rules has one definition, the nose and tail values can be compared side by side, and cap shaping is separate from filling the grid. The generated points and row positions must stay as they are today.

The crown is the height of the roof or bonnet centre above its edge, and it is computed as a blend from 0.018 to `RoofCrown` by the greenhouse share. That expression stands in three places: inside the `while` condition that moves `WindowFront` back, in `BeltAt`, and in `SectionAt`. Each result is subtracted from `_top(z)` to find the roof edge, so the three must agree. If somebody retuned the 18 mm in `SectionAt` alone, the drawn edge would move while the belt and the window search still measured from the old one.

`BuildGrid` has the same problem on a larger scale. Its `fillRow` and `fillCap` lambdas both work out `left` and `h` from the column before calling `ringPoint`. The mirror rule is therefore written twice, and the explanation of which points exist once stands only beside the first copy.

The caps are the hardest part to follow. `fillCap` tests `sign` to choose the height of the pole, and its inner `lean` lambda tests `sign` again to choose a whole formula. The exponents 3.0 and 3.2 are passed to `rings` somewhere else again. To see how the nose differs from the tail, one has to collect numbers from three spots in a long function.

Two of those numbers are also tied together without saying so. The nose pole sits at 0.45 of the end section's height, and the nose `lean` starts to fall at 0.45 as well. For the tail both values are 0.5. This equality makes `lean` exactly 1 at the pole, and the existing comment relies on that when it says that the car keeps its `Length`.

A worked case shows the trap. Suppose the nose pole is raised to 0.55 in the `yc` line only. At that height the falling term has already begun: `SmoothStep(0.45f, 1.0f, 0.55f)` is about 0.087, so `lean` gives about 0.956 instead of 1. With a `Reach` of 0.24 m at the pole, the nose would end about 10 mm short. I want one value to drive both uses.

So I gather the differences in a small `CapStyle` struct with two constants, `NoseCap` and `TailCap`. `PoleHeight` sets the pole and also the start of the fall, which makes the mistake above impossible: with 0.55 there, `lean` at the pole is still 1. `LowLean` and `LowRise` stay two separate numbers rather than deriving the second as one minus the first, because 1 - 0.85f need not round to the same float as 0.15f.

The cap logic itself moves into a `RoundedCap` class in the file's anonymous namespace. It takes the style, the ring table, and the last two sections with their z values, and it answers two questions: where a given column of a given ring lies, and which z the row should record. I prefer this to new private member functions of `BodySurface`, because those would need declarations in the header, and nothing about a cap concerns the users of the class. It takes the plain point vectors, since `Section` is private to `BodySurface`.

The class also suits the data better. At present `fillCap` scans the end section for `lo`, `hi` and `wide` once per ring, although these values depend on the section alone. The constructor now finds them once per cap. This is a matter of clarity more than of speed, as a half section is short. What varies with the ring, `core` above all, is still worked out from that ring's `Shrink`.

The mirror rule becomes `RingPoint`, which takes a half section, a column and a z. It derives the middle index from the number of points: with 31 points the middle is 30, so column 31 reads index 29 with x negated, and column 59 reads index 1. Columns 0 and 30 are taken as they stand. This matches `columns - c` with 60 columns. It does depend on a section holding exactly one point more than `_rails.Centre`, which is the promise that the grid layout already rests on.

For the crown I add `CrownAt`, which takes the shape and the greenhouse share. With a `RoofCrown` of 0.035 it returns 0.018 at a share of 0 and 0.0265 at a share of 0.5, the same as the present expression. Passing the share in, rather than computing it inside, lets `BeltAt` and `SectionAt` keep using the `g` that they already hold.

`BuildGrid` is then left with assembly. Its `fillRow` takes a row, a z and a function giving the point for a column, and it serves the tail cap, the loft and the nose cap alike. The tail still has to be turned round so that its pole lands in row 0, and that comment stays beside the loop. The `rings` lambda can stay where it is, because it already serves both ends through its two parameters; only its `Ring` struct moves out so that `RoundedCap` can hold the table.

Two conditions need care. The cap reads the section next to the end one, so the loft must have at least two rows, as it must today; I state that where the two caps are made. `RoundedCap` also keeps references to the section points. That is safe here because `sections` is complete before the caps are built and lives until `BuildGrid` returns, but the class comment should say so. The ring table, in contrast, is a temporary, so the cap owns it and moves it in, which calls for `<utility>`.

I keep the order of the floating-point operations as it is. Other geometry builders place lamps, mirrors and interior parts by heights such as `BeltAt`, so even small shifts are unwelcome. Take a nose section from 0.2 to 0.7 high and 0.85 wide at its widest point. The pole height is 0.425 and `core` is 0.6 for a `Shrink` of 0.2 or more, under the old lines and the new ones. At the top edge `lean` is 0.85 + 0.15 - 0.5, which is 0.5 in both. The one input that changes form is the z given to the previous section's point, now the row's own z instead of `zEnd - dz`, and it feeds only `slope.z`, which is never used.

A test should pin the results rather than the structure. For each body style, it could compare all grid points and every `RowZ` with values recorded beforehand. Beyond that, the first and the last row should each collapse to a single point on x = 0, and each column from 31 to 59 should mirror its partner in every row. Checking that the belt stays below the roof edge along the loft would cover the shared crown height as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Content::Cars {
 
@@ -38,6 +39,19 @@
 constexpr float ShoulderHeight = 0.055f;
 constexpr float Pi = Engine::Mathf::PI;
 
+// What sets the nose cap apart from the tail cap. Heights are shares of the end section's height,
+// leans are shares of a ring's Reach.
+struct CapStyle {
+    float Sign;       // +1 toward the nose, -1 toward the tail
+    float Exponent;   // of the rounded square the rings follow
+    float PoleHeight; // also where the lean begins to fall off toward the top
+    float LowLean;    // lean at the bottom
+    float LowRise;    // added above the bottom; LowLean + LowRise is 1, so the pole gets its full Reach
+    float TopFall;    // taken off again at the top
+};
+constexpr CapStyle NoseCap{1.0f, 3.0f, 0.45f, 0.85f, 0.15f, 0.5f};
+constexpr CapStyle TailCap{-1.0f, 3.2f, 0.5f, 0.8f, 0.2f, 0.3f};
+
 using Engine::Mathf;
 float Clamp01(float t) { return Mathf::Clamp01(t); }
 float SmoothStep(float e0, float e1, float x) { return SmoothEdge(e0, e1, x); }
@@ -50,6 +64,10 @@
     const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
     return Lerp(b, a, h) - k * h * (1.0f - h);
 }
+
+// Height of the centre above the roof edge at greenhouse share g: 18 mm over bonnet and boot, the
+// full RoofCrown in the cabin.
+float CrownAt(const CarShape& shape, float g) { return Lerp(0.018f, shape.RoofCrown, g); }
 
 // A polyline with arc lengths, cut into stretches and resampled evenly.
 class SectionLine {
@@ -106,6 +124,74 @@
     // The start of the curve is skipped too, so a corner adds exactly n points.
     line.Resample(0.0f, line.LengthAt(line.Last()), n, out, true);
 }
+
+// The point of a ring column on a half section standing at z. Points 0 and 30 lie on the middle
+// plane and exist once; points 31 to 59 mirror 29 to 1.
+Vector3 RingPoint(const std::vector<Vector2>& section, int column, float z)
+{
+    const int half = static_cast<int>(section.size()) - 1;
+    const bool left = column > half;
+    const Vector2 p = section[static_cast<std::size_t>(left ? 2 * half - column : column)];
+    return Vector3(left ? -p.x : p.x, p.y, z);
+}
+
+struct Ring {
+    float Shrink, Reach;
+};
+
+// A rounded end of the loft. Its rings draw the end section in toward a level line across its
+// middle (so the end face is flat with evenly rounded edges), the line itself shrinking to a point
+// in the last rings. It keeps references to the two sections, which must outlive it.
+class RoundedCap {
+public:
+    RoundedCap(const CapStyle& style, std::vector<Ring> rings, const std::vector<Vector2>& end, float zEnd,
+               const std::vector<Vector2>& prev, float zPrev)
+        : _style(style), _rings(std::move(rings)), _end(end), _prev(prev), _zEnd(zEnd), _zPrev(zPrev)
+    {
+        for (const Vector2& p : end) {
+            _lo = std::min(_lo, p.y);
+            _hi = std::max(_hi, p.y);
+            _wide = std::max(_wide, p.x);
+        }
+        _yc = _lo + (_hi - _lo) * style.PoleHeight;
+    }
+    Vector3 PointAt(int index, int column) const
+    {
+        const Ring& ring = _rings[static_cast<std::size_t>(index)];
+        // Half length of the level line: 0.85 wide and 0.7 high gives 0.5. It holds until Shrink
+        // falls below 0.2, then closes in, to 0.25 at Shrink 0.1 and to nothing at the pole.
+        const float core = std::max(0.0f, _wide - 0.5f * (_hi - _lo)) * Clamp01(ring.Shrink / 0.2f);
+        const Vector3 e = RingPoint(_end, column, _zEnd);
+        const Vector3 q = RingPoint(_prev, column, _zPrev);
+        // Change per metre toward the end. Carrying it on into the cap avoids a kink at the joint.
+        const Vector3 slope = (e - q) / std::fabs(_zEnd - _zPrev);
+        const float coreX = std::clamp(e.x, -core, core);
+        // At the pole Shrink and core are both 0, so all columns fall on x = 0, y = _yc and the
+        // cap closes.
+        const float x = coreX + (e.x - coreX) * ring.Shrink + slope.x * ring.Reach * ring.Shrink;
+        const float y = _yc + (e.y - _yc) * ring.Shrink + slope.y * ring.Reach * ring.Shrink;
+        return Vector3(x, y, ZAt(ring, y));
+    }
+    // The z of a ring at the pole's height.
+    float RowZ(int index) const { return ZAt(_rings[static_cast<std::size_t>(index)], _yc); }
+
+private:
+    // Each height receives its own share of Reach, the lean: 1 at the pole, less at both edges.
+    float ZAt(const Ring& ring, float y) const
+    {
+        const float t = Clamp01((y - _lo) / std::max(_hi - _lo, 0.01f));
+        const float lean = _style.LowLean + _style.LowRise * SmoothStep(0.0f, 0.35f, t)
+                           - _style.TopFall * SmoothStep(_style.PoleHeight, 1.0f, t);
+        return _zEnd + _style.Sign * ring.Reach * lean;
+    }
+
+    CapStyle _style;
+    std::vector<Ring> _rings;
+    const std::vector<Vector2>& _end;
+    const std::vector<Vector2>& _prev;
+    float _zEnd, _zPrev;
+    float _lo = 1e9f, _hi = -1e9f, _wide = 0.0f, _yc = 0.0f;
+};
 
 } // namespace
 
@@ -132,7 +218,7 @@
     // Walks back in 5 mm steps until the glass height, from belt to roof edge, reaches 15 % of its
     // full value, and stops at the door split at the latest. It needs _top, so it follows
     // BuildProfiles, and it must precede BuildGrid, which puts a row at WindowFront.
-    while (z > _st.DoorSplit && _top(z) - Lerp(0.018f, _shape.RoofCrown, GreenhouseShare(z)) - BeltAt(z) < 0.15f * full)
+    while (z > _st.DoorSplit && _top(z) - CrownAt(_shape, GreenhouseShare(z)) - BeltAt(z) < 0.15f * full)
         z -= 0.005f;
     _st.WindowFront = z;
     BuildGrid();
@@ -230,7 +316,7 @@
 float BodySurface::BeltAt(float z) const
 {
     const float g = GreenhouseShare(z);
-    const float crown = Lerp(0.018f, _shape.RoofCrown, g);
+    const float crown = CrownAt(_shape, g);
     const float cabin = _shape.BeltHeight + _shape.BeltRise * Clamp01((_st.Cowl - z) / std::max(_st.Cowl - _st.Deck, 0.1f));
     return SmoothMin(_top(z) - crown - ShoulderHeight, cabin, 0.04f);
 }
@@ -293,7 +379,7 @@
     const float hw = HalfWidthAt(z);
     const float g = GreenhouseShare(z);
     const float top = _top(z);
-    const float crown = Lerp(0.018f, s.RoofCrown, g);
+    const float crown = CrownAt(s, g);
     const float edge = top - crown;
     const float belt = BeltAt(z);
     // The well's inner wall clears the tyre's inner face by 35 mm.
@@ -485,9 +571,6 @@
 
     // Rounded ends: rings of the end section drawn in toward its middle and pushed out along
     // the car, each point following its own row's slope, down to a single point.
-    struct Ring {
-        float Shrink, Reach;
-    };
     // Samples a quarter of a rounded square, from the end section (Shrink 1, Reach 0) to the pole
     // (Shrink 0, Reach depth), and picks CapRings rings evenly along it. A higher exponent gives a
     // flatter face with tighter edges.
@@ -516,89 +599,42 @@
         }
         return out;
     };
-    const std::vector<Ring> front = rings(_shape.NoseRoundness, 3.0f);
-    const std::vector<Ring> rear = rings(_shape.TailRoundness, 3.2f);
-
-    const int half = _rails.Centre;
-    const int columns = 2 * half;
-    const int rows = static_cast<int>(loft.size()) + 2 * CapRings;
+    // Each cap carries on the slope between the two sections at its end, so the loft must have at
+    // least two rows.
+    const std::size_t last = loft.size() - 1;
+    const RoundedCap nose(NoseCap, rings(_shape.NoseRoundness, NoseCap.Exponent), sections[last].Points, loft[last],
+                          sections[last - 1].Points, loft[last - 1]);
+    const RoundedCap tail(TailCap, rings(_shape.TailRoundness, TailCap.Exponent), sections[0].Points, loft[0],
+                          sections[1].Points, loft[1]);
+
+    const int columns = 2 * _rails.Centre;
+    const int loftCount = static_cast<int>(loft.size());
+    const int rows = loftCount + 2 * CapRings;
     _grid = SurfaceGrid(rows, columns, true);
     // One entry per row of cells, hence one fewer than the rows of points.
     _grid.RowFlattening.assign(static_cast<std::size_t>(rows - 1), EGridFlattening::Surface);
     _rowZ.assign(static_cast<std::size_t>(rows), 0.0f);
 
-    auto ringPoint = [&](const Section& sec, int h, bool left, float z) {
-        const Vector2 p = sec.Points[static_cast<std::size_t>(h)];
-        return Vector3(left ? -p.x : p.x, p.y, z);
-    };
-    auto fillRow = [&](int row, const Section& sec, float z) {
-        for (int c = 0; c < columns; ++c) {
-            // Points 0 and 30 lie on the middle plane and exist once; points 31 to 59 mirror 29 to
-            // 1.
-            const bool left = c > half;
-            const int h = left ? columns - c : c;
-            _grid.At(row, c) = ringPoint(sec, h, left, z);
-        }
+    auto fillRow = [&](int row, float z, auto pointAt) {
+        for (int c = 0; c < columns; ++c)
+            _grid.At(row, c) = pointAt(c);
         _rowZ[static_cast<std::size_t>(row)] = z;
     };
-    // A cap ring draws the end section in toward a level line across its middle (so the end
-    // face is flat with evenly rounded edges), the line itself shrinking to a point in the
-    // last rings. The nose leans back above the bumper line; the tail a little less.
-    auto fillCap = [&](int row, const Ring& ring, int endIndex, int prevIndex, float sign) {
-        const Section& end = sections[static_cast<std::size_t>(endIndex)];
-        const Section& prev = sections[static_cast<std::size_t>(prevIndex)];
-        const float zEnd = loft[static_cast<std::size_t>(endIndex)];
-        const float dz = zEnd - loft[static_cast<std::size_t>(prevIndex)];
-        float lo = 1e9f, hi = -1e9f, wide = 0.0f;
-        for (const Vector2& p : end.Points) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-            wide = std::max(wide, p.x);
-        }
-        const float yc = lo + (hi - lo) * (sign > 0.0f ? 0.45f : 0.5f);
-        // Half length of the level line: 0.85 wide and 0.7 high gives 0.5. It holds until Shrink
-        // falls below 0.2, then closes in, to 0.25 at Shrink 0.1 and to nothing at the pole.
-        const float core = std::max(0.0f, wide - 0.5f * (hi - lo)) * Clamp01(ring.Shrink / 0.2f);
-        // The share of Reach a height receives. The nose gets 0.85 at the bottom, 1 around the
-        // middle and 0.5 at the top; the tail 0.8, 1 and 0.7. It is 1 at yc, so the poles land on
-        // Nose and Tail and the car keeps its Length.
-        auto lean = [&](float y) {
-            const float t = Clamp01((y - lo) / std::max(hi - lo, 0.01f));
-            if (sign > 0.0f)
-                return 0.85f + 0.15f * SmoothStep(0.0f, 0.35f, t) - 0.5f * SmoothStep(0.45f, 1.0f, t);
-            return 0.8f + 0.2f * SmoothStep(0.0f, 0.35f, t) - 0.3f * SmoothStep(0.5f, 1.0f, t);
-        };
-        for (int c = 0; c < columns; ++c) {
-            const bool left = c > half;
-            const int h = left ? columns - c : c;
-            const Vector3 e = ringPoint(end, h, left, zEnd);
-            const Vector3 q = ringPoint(prev, h, left, zEnd - dz);
-            // Change per metre toward the end, taken from the last two sections. Carrying it on
-            // into the cap avoids a kink at the joint; the loft must therefore have at least two
-            // rows.
-            const Vector3 slope = (e - q) / std::fabs(dz);
-            const float coreX = std::clamp(e.x, -core, core);
-            // At the pole Shrink and core are both 0, so all columns fall on x = 0, y = yc and the
-            // cap closes.
-            const float x = coreX + (e.x - coreX) * ring.Shrink + slope.x * ring.Reach * ring.Shrink;
-            const float y = yc + (e.y - yc) * ring.Shrink + slope.y * ring.Reach * ring.Shrink;
-            _grid.At(row, c) = Vector3(x, y, zEnd + sign * ring.Reach * lean(y));
-        }
-        _rowZ[static_cast<std::size_t>(row)] = zEnd + sign * ring.Reach * lean(yc);
-    };
 
     // Rear cap (pole first), loft, nose cap.
-    const int loftCount = static_cast<int>(loft.size());
     for (int k = 0; k < CapRings; ++k) {
         // The rear table runs outward from the loft, the rows from the pole inward, so the order
         // is turned round: ring 0 goes to row 8 and the pole to row 0.
         const int row = CapRings - 1 - k;
-        fillCap(row, rear[static_cast<std::size_t>(k)], 0, 1, -1.0f);
-    }
-    for (int i = 0; i < loftCount; ++i)
-        fillRow(CapRings + i, sections[static_cast<std::size_t>(i)], loft[static_cast<std::size_t>(i)]);
+        fillRow(row, tail.RowZ(k), [&](int c) { return tail.PointAt(k, c); });
+    }
+    for (int i = 0; i < loftCount; ++i) {
+        const float z = loft[static_cast<std::size_t>(i)];
+        const Section& section = sections[static_cast<std::size_t>(i)];
+        fillRow(CapRings + i, z, [&](int c) { return RingPoint(section.Points, c, z); });
+    }
     for (int k = 0; k < CapRings; ++k)
-        fillCap(CapRings + loftCount + k, front[static_cast<std::size_t>(k)], loftCount - 1, loftCount - 2, 1.0f);
+        fillRow(CapRings + loftCount + k, nose.RowZ(k), [&](int c) { return nose.PointAt(k, c); });
     // The cap cells face along the car, so they are flattened in XY; this includes the row of
     // cells joining each cap to the loft.
     for (int r = 0; r < CapRings; ++r) {
